The fix-up tests should pin which dictation is chosen when several recent ones resemble the selection: the most similar one, even if a less similar one is newer, and the newer one on a tie. A wrong choice would fix up the wrong dictation.

`start_fixup` promises more than finding some dictation that resembles the selection. Its contract says that the most similar candidate wins, with a ratio of at least 0.6, and that the newer one wins on a tie. The cases in `NoMatchCases` store one dictation for Slack and one for Mail with unrelated texts, so they decide between a match and no match, not between two good matches. The remaining tests probably leave the ranking open too.

The risk is a search that stops at the first candidate that is good enough. Suppose "please send the report to jon tomorrow" is 120 seconds old, "please send the report to jon today" is 60 seconds old, and the user selects the first text. The two texts share their first 32 characters, so the newer one should also clear 0.6 under any usual similarity measure. A newest-first search without ranking would then return the wrong row, and the checks in `NoMatchCases` would still pass. The new test expects the id of the 120-second-old row here.

For the tie I store the "tomorrow" text again, 30 seconds old, and repeat the same selection. Both copies are now equally similar, so the expected id changes from the old copy to the new one. Comparing ids is necessary, because the two rows have the same `cleaned_text` and a text comparison could not tell them apart. I pass every age explicitly, so the order in time is clear from the test itself.

The question is asked twice, so I put the lookup in a fixture helper, `matched_id`, built on `run`. It reports a failed start with its message and returns 0 when there is no match. That cannot pass for a stored row, since SQLite assigns ids from 1 upwards in a fresh table. I considered adding rows to the `NoMatchCases` table, but its cases only say whether a match exists, and similar dictations stored there could disturb its no-match expectations. A separate test keeps that history untouched. No production code has to change, because these expectations follow from the documented contract.

@@ -41,6 +41,14 @@
 
     Result<FixupStart> run(std::optional<std::string> app, std::optional<std::string> selection) {
         return start_fixup(*db_, focused(std::move(app)), selecting(std::move(selection)));
+    }
+
+    // The id of the dictation the selection is matched with; 0 without a match.
+    std::int64_t matched_id(const std::string& app, const std::string& selection) {
+        auto start = run(app, selection);
+        EXPECT_TRUE(start) << start.message();
+        const auto* match = start ? std::get_if<FixupMatch>(&start.value()) : nullptr;
+        return match != nullptr ? match->transcription.id : 0;
     }
 };
 
@@ -88,6 +96,18 @@
                                         R"(,"created_at":)" + std::to_string(match->transcription.created_at) +
                                         R"(,"cleaned_text":"please send the report to jon tomorrow","app_bundle_id":"Slack"},)";
     EXPECT_EQ(json, expected_prefix + R"("selection":"please send the report to John tomorrow"})");
+}
+
+// A newer dictation that is similar too does not hide a more similar one;
+// of equally similar ones the newer is taken.
+TEST_F(FixupTest, PrefersTheMostSimilarThenTheNewer) {
+    const std::string text = "please send the report to jon tomorrow";
+    const std::int64_t closest = dictation(text, "Slack", 120);
+    dictation("please send the report to jon today", "Slack", 60);
+    EXPECT_EQ(matched_id("Slack", text), closest);
+
+    const std::int64_t newer = dictation(text, "Slack", 30);
+    EXPECT_EQ(matched_id("Slack", text), newer);
 }
 
 TEST_F(FixupTest, NoMatchCases) {
